When a folder stands where the transmission settings file is expected, for instance because QNT500_CONFIG names the folder and not the file, the notice calls it an invalid file and tells the user to replace it. That advice is misleading. The notice should say that the path is a folder and give the right remedy, whether or not the path comes from QNT500_CONFIG. The wording for invalid and missing files should stay as it is.

SituacaoConfiguracaoQnt500 chooses its wording from one question, whether QFileInfo::exists is true for the path. That call is also true for a directory, so a folder gets the text meant for a file with bad contents. The mistake is easy to make: QNT500_CONFIG has to hold the full path of the file, and someone can reasonably set it to the folder that holds qnt500.conf.

Take QNT500_CONFIG set to /opt/zub, an existing folder. Today the notice begins "O arquivo de configuração da transmissão para o ZUB é inválido:", shows /opt/zub, adds a reason if there is one, and then says "Substitua-o pelo arquivo "qnt500.conf" fornecido pelo ZUB". Followed literally, that means replacing the whole folder with a file. With the new wording it begins "O caminho da configuração da transmissão para o ZUB é uma pasta, e não um arquivo:" and asks the user to close the program and make the variable name the file. If the path is instead /opt/zub/outra.conf and nothing exists there, both exists and isDir are false, and the text is the present "não foi encontrado" one.

I considered accepting a folder in QNT500_CONFIG and looking for qnt500.conf inside it. That would change what the setting means and which path CaminhoConfiguracaoQnt500 returns, and that path also appears in a server-failure message elsewhere in the program. Correcting the notice leaves path selection alone and solves the actual confusion. I ask QFileInfo::isDir rather than isFile, because isFile would also put other non-regular entries under the new wording, and calling those a folder would be false. A symbolic link to a folder counts as a folder, which is right here.

The remedy depends on where the path comes from. With a non-empty variable, the variable is what needs correcting, and a running process does not pick up a change made to its environment from outside, so the advice has to start with closing the program. With the variable unset or empty, the folder itself occupies the place of qnt500.conf in the program folder, so the user must move it away and copy the file there. The emptiness test has to agree with CaminhoConfiguracaoQnt500, which treats an empty value as unset. Both sentences must end on the file and without a full stop, because the parenthesis "(ele traz o endereço do servidor…" follows them and AvisoConfiguracaoQnt500 continues the sentence after that. The library's reason, or the detalhe a caller passes, still appears for a folder, since existe remains true in that case.

A test should point QNT500_CONFIG at a temporary folder and check that the notice says "é uma pasta", names the variable and contains neither "inválido" nor "Substitua-o". A second one should clear the variable, create a folder called qnt500.conf under caminhoAplicacao and expect the advice to move it away. A bad regular file and a missing path should each be compared with their present full text, with a fixed detalhe so that the library's own reason does not matter.

@@ -45,6 +45,17 @@
     return DeCp1252(QByteArray(b.data())).trimmed();
 }
 
+// What to do when a folder stands where the file is expected. A running program does not see a
+// later change of the variable, so that advice starts with closing the program. Like the rest of
+// the notice, the text has no full stop.
+QString OrientacaoPasta() {
+    if (!qEnvironmentVariable("QNT500_CONFIG").isEmpty())
+        return QStringLiteral("\n\nFeche o programa e faça a variável de ambiente QNT500_CONFIG indicar "
+                              "o arquivo \"qnt500.conf\" fornecido pelo ZUB");
+    return QStringLiteral("\n\nRetire essa pasta e copie para esse local o arquivo \"qnt500.conf\" "
+                          "fornecido pelo ZUB");
+}
+
 } // namespace ConfiguracaoQnt500
 
 QString CaminhoConfiguracaoQnt500() {
@@ -63,18 +74,28 @@
 
 QString SituacaoConfiguracaoQnt500(const QString& detalhe) {
     const QString caminho = CaminhoConfiguracaoQnt500();
-    // Whether the file exists picks the wording ("invalid" or "not found"). Only an existing file
-    // gets the library's reason appended.
-    const bool existe = QFileInfo::exists(caminho);
+    // What stands at the path picks the wording ("a folder", "invalid" or "not found"). The
+    // library's reason is appended only when something stands there.
+    const QFileInfo info(caminho);
+    const bool existe = info.exists();
+    const bool pasta = info.isDir();
     const QString motivo = detalhe.isEmpty() ? ConfiguracaoQnt500::UltimoErroBiblioteca() : detalhe;
-    QString t =
-        existe ? QStringLiteral("O arquivo de configuração da transmissão para o ZUB é inválido:\n")
-               : QStringLiteral("O arquivo de configuração da transmissão para o ZUB não foi encontrado:\n");
+    QString t;
+    if (pasta)
+        t = QStringLiteral("O caminho da configuração da transmissão para o ZUB é uma pasta, e não um arquivo:\n");
+    else if (existe)
+        t = QStringLiteral("O arquivo de configuração da transmissão para o ZUB é inválido:\n");
+    else
+        t = QStringLiteral("O arquivo de configuração da transmissão para o ZUB não foi encontrado:\n");
     t += caminho;
     if (existe && !motivo.isEmpty())
         t += QStringLiteral("\n\n") + motivo;
-    t += existe ? QStringLiteral("\n\nSubstitua-o pelo arquivo \"qnt500.conf\" fornecido pelo ZUB")
-                : QStringLiteral("\n\nCopie para esse local o arquivo \"qnt500.conf\" fornecido pelo ZUB");
+    if (pasta)
+        t += ConfiguracaoQnt500::OrientacaoPasta();
+    else if (existe)
+        t += QStringLiteral("\n\nSubstitua-o pelo arquivo \"qnt500.conf\" fornecido pelo ZUB");
+    else
+        t += QStringLiteral("\n\nCopie para esse local o arquivo \"qnt500.conf\" fornecido pelo ZUB");
     // The text is left without a full stop so that AvisoConfiguracaoQnt500 can continue the
     // sentence and TomaAvisoConfiguracaoQnt500 can close it.
     t += QStringLiteral(" (ele traz o endereço do servidor e as chaves da transmissão)");
